Measuring and cutting text in CP932 bytes does much more work than it needs to. TruncateCp932 converts non-ASCII characters one at a time, each into its own temporary string. Cp932Length builds the converted text only to count it, and Cp932CanHold collects output that it never reads. These functions should go through the text in a single conversion and store no converted text. Lengths, '?' replacements and cut points should stay as they are, with or without a converter. One exception is fine: a character that produces no CP932 bytes may be dropped once the limit is full.

TruncateCp932 walks the UTF-8 text one character at a time. For each well-formed sequence longer than one byte it calls Utf8ToCp932 on that piece alone, takes the size of the returned string and throws the string away. Every such call fetches the thread's converter, reserves a string and runs Convert for a single character. A Japanese tool tip therefore costs one complete conversion call per character, although iconv is made to work through long runs of input in one call.

Cp932Length has a milder form of the same problem. It skips the leading ASCII part cheaply, but then it converts the whole remainder into a string and only asks for its size. Cp932CanHold declares a std::string named out, passes it to Convert and never looks at it. The settings dialog calls Cp932Length on its input to check it against a limit, so this is not a rarely used path.

The common cause is the shape of Convert. It can only append to a std::string, it has no notion of a maximum output size, and it returns void, so a caller cannot learn how far it got. Any function that wants a count or a cut position has to build the text first, or feed Convert tiny pieces and add up the sizes, which is what TruncateCp932 does.

I want Convert to hand its output to a callable, accept a byte limit and return the number of input bytes it got through. Utf8ToCp932 then passes a callable that appends, Cp932Length passes one that adds up sizes, and TruncateCp932 passes one that does nothing and uses only the returned position. Cp932CanHold also discards the output and relies, as today, on the callback for refused input.

iconv already offers the limit I need. When the next character does not fit in the output space, it fails with E2BIG and leaves the source pointer at that character. Convert already relies on this when its 1024-byte buffer fills up: it continues from the reported position. If I give iconv only the bytes still allowed, the same error marks the cut point, and a double-byte character is never split.

The delicate part is telling the two meanings of E2BIG apart. If the remaining room is larger than the buffer, E2BIG only means that the buffer is full, and the loop must go on. If the remaining room is 1024 bytes or less, iconv has been given exactly that room, so E2BIG means that the next character passes the limit and the loop must stop. I decide which case applies before the call, because the room shrinks afterwards. Continuing in the second case could loop forever, for example with one byte left and a two-byte character next.

Replacements have to count against the limit as well. Today the callback appends its own '?' or U+FFFD, so Convert does not know how many bytes were added. I would have the callback return the replacement text together with the number of input bytes to skip. Convert then checks that the text fits, emits it and subtracts its size. In Cp932CanHold the replacement is empty and the skip is the size of the whole text, which keeps the present stop at the first refusal.

Take TruncateCp932 on "a漢b" with a limit of 2. Today the 'a' uses one byte, 漢 is converted separately and gives two bytes, and 1 + 2 exceeds 2, so the result is "a". With the new loop iconv gets two bytes of space, writes 'a' and reports E2BIG at 漢. The position is 1 and the result is again "a". With a limit of 3, both versions return "a漢": the present loop stops at 'b' with four input bytes taken, and the new one gets E2BIG at that same position.

A character that CP932 lacks follows the other branch. For "😀x" with a limit of 1, the present code recognises a four-byte sequence, converts it to '?', counts one byte and stops at 'x', so the emoji is kept. In the new loop iconv refuses the input at position 0, the callback returns '?' with a skip of 4, and the room drops to 0. The loop ends with position 4, which gives the same cut. An invalid byte still skips one input byte and costs one '?'.

The case without a converter also needs care, because Utf8ToCp932 currently handles it by itself, and the other two functions inherit it by calling Utf8ToCp932. If they called Convert directly, each would need its own copy of that branch. I therefore put the choice between the fallback and iconv into one shared encoding helper. In the fallback each character gives exactly one output byte, either the ASCII byte or '?', so the limit there is a simple count of characters. Cp932CanHold keeps its own check, since it must answer false when there is no converter.

I considered leaving Convert alone and only caching the size of each character inside TruncateCp932, or testing Unicode ranges to guess whether a character takes one or two bytes. The range test would be a second, hand-written idea of CP932 that could disagree with iconv, and half-width katakana already break the simple rule that non-ASCII means two bytes. Using one encoder for converting, counting and cutting means that the three functions follow the same rules by construction.

Cp932ToUtf8 uses Convert too, so it has to follow the new signature. Its callback currently appends U+FFFD and returns the skip length, and the fallback branch uses that same side effect. I separate the two: the lambda only works out whether one or two bytes are bad, and both branches supply the replacement themselves. It passes no real limit, so an unassigned double-byte code still becomes one U+FFFD, and an isolated bad byte still becomes one.

There is one small difference in TruncateCp932. If iconv accepts a character but writes nothing for it, the present loop counts zero bytes and keeps it even when the limit is already used up. The new loop stops once no room is left. The CP932 bytes of the cut text are the same either way, so I do not think this justifies an extra pass. A limit of 0 now returns an empty string without calling iconv for conversion at all.

Tests should pin the limit at its edges: a double-byte character with exactly two bytes left, and with one byte left. They should also cover an unmappable character as the last one that fits, an invalid byte in the middle, and a limit of 0. One text needs more than 1024 CP932 bytes, with limits just below, at and above 1024, because that is where the two meanings of E2BIG meet. A useful general check is that Cp932Length equals the size of Utf8ToCp932 for the same mixed text.

@@ -68,28 +68,68 @@
 bool IsCp932Lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsCp932Trail(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
-// Runs iconv over the whole input; `onBad(pos)` is called at a position the
-// converter refuses and returns how many input bytes to skip there, after
-// appending its replacement to `out`.
-template <typename OnBad>
-void Convert(iconv_t cd, std::string_view in, std::string& out, OnBad onBad) {
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// What stands in for refused input, and how many input bytes it covers.
+struct Replacement {
+  std::string_view text;
+  std::size_t skip;
+};
+
+// Runs iconv over the input and hands the output to `sink(bytes)` piece by
+// piece; `onBad(pos)` gives the replacement at a position the converter refuses.
+// Stops before the first character that would take the output past `maxBytes`
+// and returns the number of input bytes dealt with.
+template <typename Sink, typename OnBad>
+std::size_t Convert(iconv_t cd, std::string_view in, std::size_t maxBytes, Sink sink, OnBad onBad) {
   std::size_t pos = 0;
+  std::size_t room = maxBytes;
   char buffer[1024];
-  while (pos < in.size()) {
+  while (pos < in.size() && room > 0) {
     char* src = const_cast<char*>(in.data() + pos);
     std::size_t srcLeft = in.size() - pos;
     char* dst = buffer;
-    std::size_t dstLeft = sizeof buffer;
+    const bool capped = room <= sizeof buffer;  // E2BIG then means the limit, not a full buffer
+    std::size_t dstLeft = capped ? room : sizeof buffer;
     const std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     const int err = errno;
-    out.append(buffer, static_cast<std::size_t>(dst - buffer));
+    const auto written = static_cast<std::size_t>(dst - buffer);
+    sink(std::string_view(buffer, written));
+    room -= written;
     pos = in.size() - srcLeft;
     if (rc != static_cast<std::size_t>(-1)) break;
+    if (err == E2BIG && capped) break;
     if (err == E2BIG) continue;
     // EILSEQ or EINVAL (input ends inside a sequence): replace and resynchronise.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    pos += onBad(pos);
-  }
+    const Replacement bad = onBad(pos);
+    if (bad.text.size() > room) break;
+    sink(bad.text);
+    room -= bad.text.size();
+    pos += bad.skip;
+  }
+  return pos;
+}
+
+// UTF-8 to CP932 with '?' for whatever has no CP932 form; `sink`, `maxBytes`
+// and the result are those of Convert.
+template <typename Sink>
+std::size_t EncodeCp932(std::string_view utf8, std::size_t maxBytes, Sink sink) {
+  iconv_t cd = ThreadConverters().ToCp932();
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // No converter: keep plain ASCII, replace everything else, one byte each.
+    std::size_t pos = 0;
+    for (std::size_t used = 0; pos < utf8.size() && used < maxBytes; ++used) {
+      const std::size_t len = Utf8SequenceLength(utf8, pos);
+      sink(len == 1 ? utf8.substr(pos, 1) : std::string_view("?"));
+      pos += len == 0 ? 1 : len;
+    }
+    return pos;
+  }
+  return Convert(cd, utf8, maxBytes, sink, [&](std::size_t at) -> Replacement {
+    const std::size_t len = Utf8SequenceLength(utf8, at);
+    return {"?", len == 0 ? 1 : len};
+  });
 }
 
 }  // namespace
@@ -97,21 +137,7 @@
 std::string Utf8ToCp932(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  iconv_t cd = ThreadConverters().ToCp932();
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // No converter: keep plain ASCII, replace everything else.
-    for (std::size_t i = 0; i < utf8.size();) {
-      const std::size_t len = Utf8SequenceLength(utf8, i);
-      out.push_back(len == 1 ? utf8[i] : '?');
-      i += len == 0 ? 1 : len;
-    }
-    return out;
-  }
-  Convert(cd, utf8, out, [&](std::size_t at) -> std::size_t {
-    out.push_back('?');
-    const std::size_t len = Utf8SequenceLength(utf8, at);
-    return len == 0 ? 1 : len;
-  });
+  EncodeCp932(utf8, kNoLimit, [&](std::string_view bytes) { out.append(bytes); });
   return out;
 }
 
@@ -122,10 +148,9 @@
   iconv_t cd = ThreadConverters().ToCp932();
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   bool ok = true;
-  std::string out;
-  Convert(cd, utf8.substr(ascii), out, [&](std::size_t) -> std::size_t {
+  Convert(cd, utf8.substr(ascii), kNoLimit, [](std::string_view) {}, [&](std::size_t) -> Replacement {
     ok = false;
-    return utf8.size();  // stop at the first refusal
+    return {{}, utf8.size()};  // stop at the first refusal
   });
   return ok;
 }
@@ -135,8 +160,7 @@
   std::string out;
   out.reserve(cp932.size() + cp932.size() / 2);
   iconv_t cd = ThreadConverters().ToUtf8();
-  auto skipBad = [&](std::size_t at) -> std::size_t {
-    out.append(kReplacement);
+  auto badLength = [&](std::size_t at) -> std::size_t {
     // An unassigned double-byte code is one character, not two.
     const auto b = static_cast<unsigned char>(cp932[at]);
     if (IsCp932Lead(b) && at + 1 < cp932.size() && IsCp932Trail(static_cast<unsigned char>(cp932[at + 1]))) return 2;
@@ -148,12 +172,14 @@
         out.push_back(cp932[i]);
         ++i;
       } else {
-        i += skipBad(i);
+        out.append(kReplacement);
+        i += badLength(i);
       }
     }
     return out;
   }
-  Convert(cd, cp932, out, skipBad);
+  Convert(cd, cp932, kNoLimit, [&](std::string_view bytes) { out.append(bytes); },
+          [&](std::size_t at) -> Replacement { return {kReplacement, badLength(at)}; });
   return out;
 }
 
@@ -161,7 +187,9 @@
   std::size_t ascii = 0;
   while (ascii < utf8.size() && static_cast<unsigned char>(utf8[ascii]) < 0x80) ++ascii;
   if (ascii == utf8.size()) return ascii;
-  return ascii + Utf8ToCp932(utf8.substr(ascii)).size();
+  std::size_t length = ascii;
+  EncodeCp932(utf8.substr(ascii), kNoLimit, [&](std::string_view bytes) { length += bytes.size(); });
+  return length;
 }
 
 std::string PadRightCp932(std::string_view utf8, std::size_t width) {
@@ -172,23 +200,9 @@
 }
 
 std::string TruncateCp932(std::string_view utf8, std::size_t maxBytes) {
-  std::size_t used = 0;
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const std::size_t len = Utf8SequenceLength(utf8, i);
-    std::size_t bytes = 1;
-    std::size_t step = 1;
-    if (len > 1) {
-      step = len;
-      bytes = Utf8ToCp932(utf8.substr(i, len)).size();
-    } else if (len == 0) {
-      step = 1;  // an invalid byte becomes one '?'
-    }
-    if (used + bytes > maxBytes) break;
-    used += bytes;
-    i += step;
-  }
-  return std::string(utf8.substr(0, i));
+  // Only the position where the encoder stops matters, not the bytes it makes.
+  const std::size_t kept = EncodeCp932(utf8, maxBytes, [](std::string_view) {});
+  return std::string(utf8.substr(0, kept));
 }
 
 }  // namespace vx
